The six faces of the box are spelled out twice, once for OpenGL drawing and once for RenderMan output, each time as a table of 72 separate x, y and z values. A reader has to regroup those values into points to see which corner comes next, and one wrong digit is easy to miss. Make both face lists readable as lists of box corners, and derive the corner coordinates in one place. The polygons, their order, their vertex order and their values must stay exactly as they are in both outputs.

Both `draw` and `writeRib` start from the same two points, `position` and `farCorner()`, and narrow them to the six single-precision values `x0`, `y0`, `z0`, `x1`, `y1` and `z1`. Each function then writes its own table of six faces from those values. The narrowing is the same in both places, because `GLfloat` and `RtFloat` are both `float`.

The tables are correct, but they are awkward to read. Each one holds six faces of four points with three coordinates, so 72 names that differ only in a letter and a digit. In `writeRib` the rows are also flat: twelve values with no grouping, so the reader has to count in threes to find where one point ends. A slip such as `z1` for `z0` would still compile and would give a bent polygon.

What a face really consists of is four corners, and a box has only eight. Every corner belongs to three faces, so each table writes every corner out three times. If the corners have names, a face becomes a row of four names, and the coordinates need to be written only once for the whole box.

The names should keep what is good about the present notation, namely that `x1, y0, z0` says where the point lies. Plain numbers from 0 to 7 would be shorter, but they would force the reader to decode them. I therefore use an enumeration `Corner` whose names carry one digit per axis in the order x, y, z, so `k100` is exactly the point that reads `x1, y0, z0` today. A row such as `k000, k100, k101, k001` shows at a glance that the middle digit is always 0, which means the face lies in the lower y plane.

The coordinates come from a helper in an unnamed namespace, `cornerPoints`, which takes the lower and the far corner and returns eight points indexed by `Corner`. It performs the same `float` conversions that the two functions perform now, so no value is rounded differently. Both functions call it every time they run, so a box that has moved or changed its extents is still described correctly on the next call. The comment at the top of the file says where the faces come from, so I adjust its wording to match.

One shared face table for both outputs would be shorter still, but it would change behaviour. The comment in `writeRib` states that its face and vertex order differ from the OpenGL drawing, and the rows confirm it: the OpenGL list begins with the lower y face and the RenderMan list with the upper one. Vertex order decides which way a polygon is wound, and a renderer may care about that. So I keep two tables and share only the corners.

For the unit box at the origin, the first OpenGL row today gives (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1). The new row `k000, k100, k101, k001` looks up the same four points in the same order. The calls also stay the same: one `glBegin` and `glEnd` pair per face, with four `glVertex3f` calls between them. I do not switch to the vector form of that call, since it would gain nothing here.

A box with unequal sides is a better check for the RenderMan side. Take a lower corner of (2, 3, 4) and a far corner of (7, 9, 11). The first row today is `x0, y1, z0`, then `x0, y1, z1`, `x1, y1, z1` and `x1, y1, z0`, which gives (2, 9, 4), (2, 9, 11), (7, 9, 11) and (7, 9, 4). The new row `k010, k011, k111, k110` selects those same points, so `RiPolygon` receives the same twelve floats.

`RiPolygon` needs its points as consecutive floats, so the corner names cannot be handed over directly. For each face I copy the four chosen points into a local `RtPoint polygon[4]` and pass `polygon[0]`. That expression decays to `RtFloat*`, the same pointer type that the variadic call receives today. This matters because the compiler does not check arguments after the vertex count.

The buffer lives for one pass of the loop, whereas the present table lives until `writeRib` returns. That is safe, because each interface procedure hands its arguments to the renderer, which writes one request per call, so nothing should need the points after `RiPolygon` returns. The surface call and the attribute block around the loop are unaffected.

The one new thing that can go wrong is the order inside `cornerPoints`, which has to follow the enumeration. Both run with x changing fastest, then y, then z: the first row of points holds the four corners at `z0` and the second row the four at `z1`. The comment on the helper says that the result is indexed by `Corner`, so someone who reorders one of them is warned to look at the other. Negative or zero extents need no special treatment, because the helper only combines the coordinates it is given, as the tables do now.

A test should use a box whose three extents differ and whose lower corner is away from the origin, because a cube at the origin would hide swapped axes. It should record the vertices that reach OpenGL and the points that reach `RiPolygon`, and compare all 24 points of each output, in order, with the expected values. Moving the box and recording again would confirm that the corners are computed afresh on each call. No caller needs to change, since the enumeration and the helper are private to this source file.

@@ -1,8 +1,9 @@
 /*
  * Collision, drawing and RenderMan output for an axis-aligned box whose far corner is position
  * plus (width, height, depth). contains tests each axis against the margin-grown extent, and
- * normalAt picks the outward normal of the nearest face plane. draw and writeRib rebuild the six
- * faces from the two corners on each call, so a moved position or changed extent shows at once.
+ * normalAt picks the outward normal of the nearest face plane. draw and writeRib each list the six
+ * faces by named corners, whose points are computed afresh on each call, so a moved position or
+ * changed extent shows at once.
  */
 #include "geometry/Box.h"
 
@@ -11,7 +12,28 @@
 #include <GL/gl.h>
 #include <ri.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The eight corners of a box. The digits of a name stand for x, y and z in turn: 0 takes the
+// lower corner's coordinate on that axis, 1 the far corner's.
+enum Corner { k000, k100, k010, k110, k001, k101, k011, k111 };
+
+// The corner points in single precision, as both outputs take them, indexed by Corner.
+std::array<std::array<float, 3>, 8> cornerPoints(const Vector3& low, const Vector3& high)
+{
+    const float x0 = float(low.x), y0 = float(low.y), z0 = float(low.z);
+    const float x1 = float(high.x), y1 = float(high.y), z1 = float(high.z);
+    return {{
+        {x0, y0, z0}, {x1, y0, z0}, {x0, y1, z0}, {x1, y1, z0},
+        {x0, y0, z1}, {x1, y0, z1}, {x0, y1, z1}, {x1, y1, z1},
+    }};
+}
+
+}  // namespace
 
 Box::Box() : GenericObject(Vector3(0.0, 0.0, 0.0)), height(1.0), depth(1.0), width(1.0) {}
 
@@ -71,43 +93,49 @@
     glEnable(GL_DEPTH_TEST);
     applyMaterial(kBlue, 50.0f);
 
-    const Vector3 f = farCorner();
-    const float x0 = float(position.x), y0 = float(position.y), z0 = float(position.z);
-    const float x1 = float(f.x), y1 = float(f.y), z1 = float(f.z);
-    const float faces[6][4][3] = {
-        {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}},
-        {{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}},
-        {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}},
-        {{x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}},
-        {{x1, y1, z1}, {x1, y1, z0}, {x1, y0, z0}, {x1, y0, z1}},
-        {{x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, {x1, y0, z1}},
+    const auto corners = cornerPoints(position, farCorner());
+    const Corner faces[6][4] = {
+        {k000, k100, k101, k001},
+        {k000, k010, k011, k001},
+        {k000, k100, k110, k010},
+        {k111, k110, k010, k011},
+        {k111, k110, k100, k101},
+        {k111, k011, k001, k101},
     };
     for (const auto& face : faces) {
         glBegin(GL_POLYGON);
-        for (const auto& v : face) glVertex3f(v[0], v[1], v[2]);
+        for (const Corner corner : face) {
+            const auto& p = corners[corner];
+            glVertex3f(p[0], p[1], p[2]);
+        }
         glEnd();
     }
 }
 
 void Box::writeRib()
 {
-    const Vector3 f = farCorner();
-    const RtFloat x0 = RtFloat(position.x), y0 = RtFloat(position.y), z0 = RtFloat(position.z);
-    const RtFloat x1 = RtFloat(f.x), y1 = RtFloat(f.y), z1 = RtFloat(f.z);
-    // Face and vertex order differ from the OpenGL drawing; every polygon
-    // lies in one plane of the box.
-    RtFloat faces[6][12] = {
-        {x0, y1, z0, x0, y1, z1, x1, y1, z1, x1, y1, z0},
-        {x0, y0, z0, x0, y1, z0, x1, y1, z0, x1, y0, z0},
-        {x0, y0, z1, x0, y1, z1, x0, y1, z0, x0, y0, z0},
-        {x1, y0, z0, x1, y1, z0, x1, y1, z1, x1, y0, z1},
-        {x1, y0, z1, x1, y1, z1, x0, y1, z1, x0, y0, z1},
-        {x0, y0, z1, x0, y0, z0, x1, y0, z0, x1, y0, z1},
+    const auto corners = cornerPoints(position, farCorner());
+    // Face and vertex order differ from the OpenGL drawing; the digit that all four
+    // corners of a face share tells the plane of the box it lies in.
+    const Corner faces[6][4] = {
+        {k010, k011, k111, k110},
+        {k000, k010, k110, k100},
+        {k001, k011, k010, k000},
+        {k100, k110, k111, k101},
+        {k101, k111, k011, k001},
+        {k001, k000, k100, k101},
     };
     // The attribute block keeps the wood2 surface from reaching objects written after the box.
     RiAttributeBegin();
     RiSurface("wood2", RI_NULL);
-    // Each row holds four points of three floats, the count RiPolygon is given.
-    for (RtFloat* points : faces) RiPolygon(4, "P", points, RI_NULL);
+    // RiPolygon reads the four points as twelve consecutive floats.
+    for (const auto& face : faces) {
+        RtPoint polygon[4];
+        for (int i = 0; i < 4; ++i) {
+            const auto& p = corners[face[i]];
+            std::copy(p.begin(), p.end(), polygon[i]);
+        }
+        RiPolygon(4, "P", polygon[0], RI_NULL);
+    }
     RiAttributeEnd();
 }
